When a sensor answers a version or state query with a full reply that lacks a wanted key, or whose value for that key has no terminator, the caller only gets "receive error." and vyr_error_detail gains no reason from the search. Reading the sensor time has the same gap when the status, the length of the time line or its checksum is wrong. Please make the failure detail say what was wrong in each of these cases, naming every key that gave no value when one reply is read for several. Return codes, returned texts and found values must stay as they are.

The search for a field ends in a plain bool today. find_info_field returns true once it has copied a value and false in every other case, so two different faults reach its callers as the same answer. Either none of the searched lines starts with the key, or a line does start with it but memchr finds no terminator behind the value. A person looking at a misbehaving sensor needs to know which of the two happened.

The callers then lose even the little that is left. read_values turns any miss into VYR_RECEIVE_ERROR, and info_value returns vyr_error_message(VYR_RECEIVE_ERROR). Neither records a reason, although note_failure exists for exactly that and vyr_error_detail hands the text to the user. "receive error." also suggests a broken link, while in this case the reply did arrive and only its content is at fault.

vyr_read_sensor_time has the same weakness in its last checks. One condition joins a wrong status with a time line of the wrong length, and both give VYR_RECEIVE_ERROR. The checksum comparison below it has its own code, VYR_CHECKSUM_ERROR, but does not say which character came and which was due. These checks belong to the same purpose, since they also judge a reply that did come.

The first step is to let the search say what it found. I replace the bool with a small Field_search enumeration: found, no_key and no_terminator. The result starts as no_key and becomes no_terminator as soon as a line with the key is met. A later terminator character in the outer loop can still succeed, and then found is returned at the same point as before. The walk, its bounds and the copying do not change.

The obvious next step would be to call note_failure for each missing key inside the loop of read_values. That does not work, because the contract of note_failure is that the first cause stays. With two missing keys, only the first would ever be named, and the user would take the second for present. restate_failure would replace the text instead, so only the last key would survive, and it could also wipe out an earlier and better cause.

So I gather the misses first and write one note. A small class, Missing_values, takes the result of every search, ignores the found ones and appends the others to a text. Its note function then passes the whole list to note_failure. Because it uses note_failure and not restate_failure, a cause that the exchange has already recorded for this operation keeps its place, which is right, since it probably explains the missing key.

Take a version reply that has enough lines but no line starting with "SERI:". Under the present lines the serial number has found set to 0, the other two values are filled, and the result is VYR_RECEIVE_ERROR with no reason recorded by the search. Under the new lines the three records and the code are identical, and the detail reads: the answer to "VV" gives no value for "SERI:" (not found).

Now let the product line of that reply also lack its semicolon, so that it starts with "PROD:" but its value never ends. Today this is again the bare VYR_RECEIVE_ERROR. Afterwards the list in the detail is "PROD:" (not ended), "SERI:" (not found). It follows the order in which vyr_query_version asks for the values, and it shows that the two lines are broken in different ways.

I say "not found" and not that the reply has no such line, because the search walks at most expected_lines stored strings. A key that appears behind that bound would still be missed, so the careful wording is the true one. The comment on no_key says the same: none of the searched lines starts with the key.

The list has a buffer of VYR_ERROR_DETAIL_SIZE, which is 160 characters. Three keys of five characters, each marked as not ended, stay well below that even with the words in front of them. If someone later reads many more keys from one reply, snprintf cuts the text inside the buffer and keeps it NUL-ended. The next append then starts at that NUL, so the remaining size never drops below one. This needs the cstdio header, which I include.

info_value searches for one key only, but I let it use the same class, so that a single getter such as vyr_product and a combined read describe the same fault in the same words. It still returns the message for VYR_RECEIVE_ERROR, and it still leaves sensor->info_text alone on a miss, because the search writes to its destination only when the value is complete. The stored last error is not touched on these paths either; setting it would be a separate change of behaviour.

For the sensor time I split the joined condition. The status is compared first, as it is now, and a mismatch notes that the status is not "00P". I do not print the received status, because a damaged line could bring characters that do not belong in a message. Only after that check does the time line start at the fixed offset. If the status is "00P" and the time line is "0000", today's result is VYR_RECEIVE_ERROR alone. The new lines return the same code with the detail: the sensor time holds 4 characters instead of 5. An empty line gives 0 in the same place.

The two checksum characters are reported as hexadecimal numbers for the same reason of printability. I convert both through unsigned char before comparing them, which gives the same equality as comparing the char values and avoids sign extension in the output. With a received 'A' and a computed 'B', the detail says 0x41 instead of 0x42, and the code remains VYR_CHECKSUM_ERROR. The exchange probably catches most of these faults earlier and leaves its own cause, so this branch is the last guard.

Callers need no change. The driver reads the codes of vyr_query_version and vyr_query_state, and the existing tests expect "receive error." from vyr_read_version and vyr_read_state; all of these stay as they are. New tests should pin down the detail for one absent key, for one value without an end, and for two bad keys in a single reply, each time with the found values intact. A further test should give the sensor time a line that is too short. It is also worth checking that a fully good reply leaves no note, which holds because the note is written only when the list is not empty.

@@ -6,6 +6,8 @@
  * terminator. The single-value getters copy into sensor->info_text, so each successful call
  * overwrites the string an earlier one returned; on failure they return the error message instead.
  * read_values reads one reply for several keys and fills caller-owned vyr_info_value records.
+ * A reply that came but gives no value for a wanted key, or no valid sensor time, is noted as the
+ * failure's detail (vyr_error_detail), which says what was wrong with it.
  */
 #include "vyr_information.h"
 
@@ -13,6 +15,7 @@
 #include "vyr_measurement.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -84,12 +87,19 @@
     return VYR_NO_ERROR;
 }
 
-// Walks count stored strings of reply, never past reply_size; a skipped
+enum class Field_search {
+    found,
+    no_key,        // none of the searched lines starts with the key
+    no_terminator, // a line starts with the key, but nothing ends its value
+};
+
+// Walks expected_lines stored strings of reply, never past reply_size; a skipped
 // oversized line means fewer strings than lines. The reply is left as it is, so
-// that one reply serves several keys.
-bool find_info_field(char* destination, const char* reply, const info_reply& query,
-                     const info_field& field)
-{
+// that one reply serves several keys. destination is written only when found.
+Field_search find_info_field(char* destination, const char* reply, const info_reply& query,
+                             const info_field& field)
+{
+    Field_search result = Field_search::no_key;
     const char* const reply_end = reply + query.reply_size;
     const size_t key_length = std::strlen(field.key);
     for (const char* terminator = field.terminators; *terminator; ++terminator) {
@@ -98,6 +108,7 @@
             // When strnlen stops at reply_end, text moves past it and the loop ends.
             const size_t length = strnlen(text, reply_end - text);
             if (length >= key_length && std::strncmp(text, field.key, key_length) == 0) {
+                result = Field_search::no_terminator;
                 const char* value = text + key_length;
                 const char* end =
                     static_cast<const char*>(std::memchr(value, *terminator, length - key_length));
@@ -107,14 +118,42 @@
                     const size_t size = std::min<size_t>(end - value, VYR_INFO_TEXT_SIZE - 1);
                     std::memcpy(destination, value, size);
                     destination[size] = '\0';
-                    return true;
+                    return Field_search::found;
                 }
             }
             text += length + 1;
         }
     }
-    return false;
-}
+    return result;
+}
+
+// Gathers the keys a reply gave no value for. The first note of an operation stays, so a note for
+// each key would name only the first of them; here one note names them all.
+class Missing_values
+{
+public:
+    // Takes the result of every search; found fields are left out of the list.
+    void add(const info_field& field, Field_search result)
+    {
+        if (result == Field_search::found) {
+            return;
+        }
+        // A list too long for the buffer is cut, its NUL still inside.
+        const size_t used = std::strlen(text_);
+        std::snprintf(text_ + used, sizeof text_ - used, "%s\"%s\" (%s)", used > 0 ? ", " : "",
+                      field.key, result == Field_search::no_key ? "not found" : "not ended");
+    }
+
+    bool any() const { return text_[0] != '\0'; }
+
+    void note(vyr_sensor* sensor, const info_reply& query) const
+    {
+        note_failure(sensor, "the answer to \"%.2s\" gives no value for %s", query.command, text_);
+    }
+
+private:
+    char text_[VYR_ERROR_DETAIL_SIZE] = {};
+};
 
 struct wanted_value
 {
@@ -133,19 +172,23 @@
         each.value->text[0] = '\0';
     }
     char reply[largest_reply];
-    int failure = query_info(sensor, reply, query);
+    const int failure = query_info(sensor, reply, query);
     if (failure) {
         return failure;
     }
     // Every key is searched even after one is missing; any miss makes the result VYR_RECEIVE_ERROR
-    // while found values keep their text.
+    // while found values keep their text, and one note names every key without a value.
+    Missing_values missing;
     for (const wanted_value& each : wanted) {
-        each.value->found = find_info_field(each.value->text, reply, query, each.field) ? 1 : 0;
-        if (!each.value->found) {
-            failure = VYR_RECEIVE_ERROR;
-        }
-    }
-    return failure;
+        const Field_search result = find_info_field(each.value->text, reply, query, each.field);
+        each.value->found = result == Field_search::found ? 1 : 0;
+        missing.add(each.field, result);
+    }
+    if (missing.any()) {
+        missing.note(sensor, query);
+        return VYR_RECEIVE_ERROR;
+    }
+    return VYR_NO_ERROR;
 }
 
 const char* failure_text(int failure)
@@ -161,7 +204,11 @@
     if (failure) {
         return vyr_error_message(failure);
     }
-    if (!find_info_field(sensor->info_text, reply, query, field)) {
+    const Field_search result = find_info_field(sensor->info_text, reply, query, field);
+    if (result != Field_search::found) {
+        Missing_values missing;
+        missing.add(field, result);
+        missing.note(sensor, query);
         return vyr_error_message(VYR_RECEIVE_ERROR);
     }
     return sensor->info_text;
@@ -278,15 +325,28 @@
     }
     // The time: four encoded characters, then their checksum.
     const int time_characters = 4;
-    // The time line follows the status line; the status must equal status_ok exactly and the time
-    // line must be five characters, four encoded and one checksum.
+    // The status must equal status_ok exactly; only then does the time line start at the fixed
+    // place behind it.
+    if (std::strcmp(reply, kvt::protocol::status_ok) != 0) {
+        note_failure(sensor, "the status of the sensor time is not \"%s\"",
+                     kvt::protocol::status_ok);
+        return fail(sensor, VYR_RECEIVE_ERROR);
+    }
+    // The time line must be five characters, four encoded and one checksum.
     const char* time_line = reply + kvt::protocol::status_line_size;
-    if (std::strcmp(reply, kvt::protocol::status_ok) != 0 ||
-        std::strlen(time_line) != time_characters + 1) {
+    const int time_length = static_cast<int>(std::strlen(time_line));
+    if (time_length != time_characters + 1) {
+        note_failure(sensor, "the sensor time holds %d characters instead of %d", time_length,
+                     time_characters + 1);
         return fail(sensor, VYR_RECEIVE_ERROR);
     }
-    // The fifth character must be the checksum of the first four.
-    if (time_line[time_characters] != vyr_checksum(time_line, time_characters)) {
+    // The fifth character must be the checksum of the first four. Both are noted as numbers, since
+    // a damaged character may not be printable.
+    const unsigned received = static_cast<unsigned char>(time_line[time_characters]);
+    const unsigned expected = static_cast<unsigned char>(vyr_checksum(time_line, time_characters));
+    if (received != expected) {
+        note_failure(sensor, "the checksum of the sensor time is 0x%02X instead of 0x%02X",
+                     received, expected);
         return fail(sensor, VYR_CHECKSUM_ERROR);
     }
     return static_cast<int>(vyr_decode(time_line, time_characters));
